Adding or renaming a field in the user and device records means touching several separate lists by hand. A user text or amount is spelled out once for reading, again for comparing and again for writing, and a device fact once for reading and once for writing. Miss one and the field is silently lost or ignored in comparisons. I want the pairing of key and field for these texts and amounts stated once and shared by those operations, and a device fact that is left out should stop the build. Results must stay exactly as they are, including missing versus blank.

The weakness here is repetition. A user text such as `avatar` is named in `UserInfo::fromJson`, again in `UserInfo::operator==` and again in `UserInfo::toMap`. The two amounts, `money` and `frozen`, follow the same pattern. Nothing ties these lists together, so the compiler accepts a field that is present in one and absent from another.

Each omission fails quietly in its own way. If a new text is missing from `fromJson`, it never arrives. If it is missing from `toMap`, it is dropped on the way out. If it is missing from `operator==`, two different records count as equal, and `isEmpty()`, which compares against a default `UserInfo`, can call a record empty when it holds data.

`SystemInfo` has the same problem with one more twist. `fromMap` and `toMap` each list six fields, and its equality compares the two maps. The comment above `toMap` already warns that a field left out there is also ignored when comparing. I would rather have the build enforce that than rely on somebody reading the comment.

The cause is that the key names are shared but the pairing of a key with its member is not. So I make that pairing a value: a small `Field` struct that holds a reference to the key and a pointer to the member. Reading, comparing and writing then walk the same table, and a field that has a row takes part in all of them.

One table for every user field would not work, because the fields do not treat a missing value alike. `username`, `homepage` and `bio` keep null apart from empty, the other four texts fold missing into empty, and the amounts fold it into 0. I therefore use three tables for `UserInfo`, named `userNullableTexts`, `userPlainTexts` and `userAmounts`. Choosing the table for a new field is then also the decision about what missing means for it, which today is spread over the three functions.

`id`, `password` and `settings` stay written out. `id` is read from `user_id` first and from `id` otherwise, so one key does not describe it. `password` is the only flag and `settings` the only list, so a table with a single row would add indirection and save nothing. I considered a table of reader and writer callbacks that would cover these three too, but it would hide the special cases behind function pointers in a file whose purpose is to make them plain.

An alternative is to go through the `Q_PROPERTY` metadata, since both classes are gadgets whose properties carry the service's names. That would have to skip `has_homepage` and `has_bio`, handle `id` and `user_id` naming the same member, and still know which texts keep null apart from empty. It would also replace typed access with `QVariant` reads at run time. Member pointers keep the types checked by the compiler.

I make the tables `constexpr`. The keys are `QString` objects built at program start, but a reference to one of them is a constant expression, as is a pointer to a member. If the tables held copies of the strings, they would have to be built at start as well, and a comparison would then depend on that initialization having run. With references, `operator==` reads only the member pointers, so it depends on the keys no more than it does today.

For `SystemInfo` I can go further than sharing a list. The class holds six `QString` members and nothing else, so its size must equal the number of rows in `systemTexts` times `sizeof(QString)`. A `static_assert` on that equality rejects a seventh member that has no row. I do not attempt the same for `UserInfo`: it mixes strings, a `bool`, doubles and a list, so padding would make such a sum fragile.

Comparison is the place where a careless loop would change results. `QString`'s `==` treats null and empty as equal, so the nullable table needs its own predicate that also compares `isNull()`. Take a record whose only content is a non-null empty `bio`, compared with `UserInfo()`. Today `bio == o.bio` is true, but `hasBio()` is true on one side and false on the other, so the result is false. With the predicate, `a == b` is true, `a.isNull()` is false and `b.isNull()` is true, so the result is again false and the record is still not empty.

Writing keeps its two rules. For a user with `money` 12.5, `frozen` 0, a null `username` and an empty `phone`, today's `toMap` writes `money` as 12.5 and leaves out the other three. The loops do the same: `putText` skips the null text, the `isEmpty()` check skips the phone, and the comparison with 0 skips `frozen`. A `SystemInfo` with an empty `system` and a null `appVersion` still gives a map with a blank `system` and no `app_version`. The order of insertion does not matter, because `QVariantMap` sorts by key.

`toChatUserMap` keeps its own short list. It writes the id as `user_id`, covers a chosen subset, and drops a blank `bio` that `toMap` would keep, so it is a different view of the record rather than a fourth copy of the same list. Its loop still binds `name` over the member of that name. The remark that explains this sits in `toMap`, where the new loop no longer hides anything, so it belongs at this loop instead.

Callers should notice nothing. The signatures stay, and so do the keys and values in the maps. The socket service takes its device facts from `systemInfo().toMap()`, and many test fixtures build a `SystemInfo` with `fromMap`, so both have to keep producing exactly what they do now. Two comments do need mending: the summary at the top, which speaks only of shared key names, and the warning above `SystemInfo::toMap`, which should point at the table.

The tests worth having pin the distinctions that the tables encode. For each of `username`, `homepage` and `bio`, a missing value and a blank one should compare unequal and survive `toMap` followed by `fromJson`. For each of the other texts and both amounts, a set value should make two records differ and should make the round trip. A `SystemInfo` with six distinct values should come back with each under its own key, which would catch a row that pairs a key with the wrong member, something the size check cannot see.

@@ -1,6 +1,7 @@
 /*
  * Converts user records and device facts between the service's variant maps and typed fields.
- * Reading and writing share one set of key names, and small helpers decide what counts as missing.
+ * Tables pair most keys with their members; reading, writing and comparing walk the same tables, and
+ * small helpers decide what counts as missing.
  * For username, homepage, bio and the SystemInfo fields a null string means missing and an empty
  * one means present but blank, a difference kept through reading, writing and comparing. The other
  * user fields fold missing into their default, so toMap leaves them out when empty, false or zero.
@@ -8,6 +9,9 @@
 #include "core/UserInfo.h"
 
 #include "core/SharedRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,38 @@
 const QString deviceName = QStringLiteral("device_name");
 } // namespace key
 
+// One field of a record: its key in the service's maps and the member that holds it. The key is held
+// by reference, so the tables are constants and need no initialization at program start.
+template<typename Record, typename Value>
+struct Field
+{
+    const QString &name;
+    Value Record::*member;
+};
+
+// Missing reads as null and differs from empty.
+constexpr Field<UserInfo, QString> userNullableTexts[] = {{key::username, &UserInfo::username},
+                                                          {key::homepage, &UserInfo::homepage},
+                                                          {key::bio, &UserInfo::bio}};
+// Missing reads as empty.
+constexpr Field<UserInfo, QString> userPlainTexts[] = {{key::name, &UserInfo::name},
+                                                       {key::avatar, &UserInfo::avatar},
+                                                       {key::phone, &UserInfo::phone},
+                                                       {key::countryNum, &UserInfo::countryNum}};
+// Missing reads as 0.
+constexpr Field<UserInfo, double> userAmounts[] = {{key::money, &UserInfo::money}, {key::frozen, &UserInfo::frozen}};
+
+// Missing reads as null and differs from empty.
+constexpr Field<SystemInfo, QString> systemTexts[] = {{key::appVersion, &SystemInfo::appVersion},
+                                                      {key::appBuild, &SystemInfo::appBuild},
+                                                      {key::system, &SystemInfo::system},
+                                                      {key::systemVersion, &SystemInfo::systemVersion},
+                                                      {key::deviceUuid, &SystemInfo::deviceUuid},
+                                                      {key::deviceName, &SystemInfo::deviceName}};
+// SystemInfo holds nothing but these texts, so a further member without a row stops the build.
+static_assert(sizeof(SystemInfo) == std::size(systemTexts) * sizeof(QString),
+              "every SystemInfo member needs a row in systemTexts");
+
 // A missing key gives an invalid variant, while a JSON null gives a valid one that is null; both
 // count as absent.
 bool present(const QVariant &value)
@@ -68,6 +104,20 @@
         out.insert(name, text);
 }
 
+template<typename Record, typename Fields>
+void readNullableTexts(Record &record, const Fields &fields, const QVariantMap &item)
+{
+    for (const auto &field : fields)
+        record.*field.member = presentText(item, field.name);
+}
+
+template<typename Record, typename Fields>
+void putNullableTexts(QVariantMap &out, const Fields &fields, const Record &record)
+{
+    for (const auto &field : fields)
+        putText(out, field.name, record.*field.member);
+}
+
 } // namespace
 
 UserInfo UserInfo::fromJson(const QVariantMap &item)
@@ -77,16 +127,12 @@
     // A null "user_id" falls through to "id": {user_id: null, id: 7} yields 7. An empty "user_id"
     // is present, so it wins.
     u.id = core::idText(present(userId) ? userId : item.value(key::id));
-    u.username = presentText(item, key::username);
-    u.name = core::idText(item.value(key::name));
-    u.avatar = core::idText(item.value(key::avatar));
-    u.phone = core::idText(item.value(key::phone));
-    u.countryNum = core::idText(item.value(key::countryNum));
-    u.homepage = presentText(item, key::homepage);
-    u.bio = presentText(item, key::bio);
+    readNullableTexts(u, userNullableTexts, item);
+    for (const auto &field : userPlainTexts)
+        u.*field.member = core::idText(item.value(field.name));
     u.password = core::isTrue(item.value(key::password));
-    u.money = amountOf(item.value(key::money));
-    u.frozen = amountOf(item.value(key::frozen));
+    for (const auto &field : userAmounts)
+        u.*field.member = amountOf(item.value(field.name));
     const QVariant settings = item.value(key::settings);
     // Anything but a variant list leaves settings empty.
     if (settings.typeId() == QMetaType::QVariantList)
@@ -99,10 +145,15 @@
     // QString's == treats null and empty as equal, so the three fields where they differ also
     // compare their null state. isEmpty() relies on this: a record holding only a blank bio is not
     // empty.
-    return id == o.id && username == o.username && username.isNull() == o.username.isNull() && name == o.name
-           && avatar == o.avatar && phone == o.phone && countryNum == o.countryNum && homepage == o.homepage
-           && hasHomepage() == o.hasHomepage() && bio == o.bio && hasBio() == o.hasBio() && password == o.password
-           && money == o.money && frozen == o.frozen && settings == o.settings;
+    const auto sameNullable = [this, &o](const auto &field) {
+        const QString &a = this->*field.member;
+        const QString &b = o.*field.member;
+        return a == b && a.isNull() == b.isNull();
+    };
+    const auto same = [this, &o](const auto &field) { return this->*field.member == o.*field.member; };
+    return id == o.id && std::ranges::all_of(userNullableTexts, sameNullable)
+           && std::ranges::all_of(userPlainTexts, same) && password == o.password
+           && std::ranges::all_of(userAmounts, same) && settings == o.settings;
 }
 
 QVariantMap UserInfo::toMap() const
@@ -110,22 +161,20 @@
     QVariantMap out;
     if (!id.isEmpty())
         out.insert(key::id, id);
-    putText(out, key::username, username);
-    // Inside the loop, name is the map key and hides the member of that name.
-    for (const auto &[name, text] : {std::pair{key::name, name}, std::pair{key::avatar, avatar},
-                                     std::pair{key::phone, phone}, std::pair{key::countryNum, countryNum}}) {
+    putNullableTexts(out, userNullableTexts, *this);
+    for (const auto &field : userPlainTexts) {
+        const QString &text = this->*field.member;
         if (!text.isEmpty())
-            out.insert(name, text);
+            out.insert(field.name, text);
     }
-    putText(out, key::homepage, homepage);
-    putText(out, key::bio, bio);
     if (password)
         out.insert(key::password, true);
     // fromJson reads a missing amount as 0, so dropping zeros loses nothing on the way back.
-    if (money != 0)
-        out.insert(key::money, money);
-    if (frozen != 0)
-        out.insert(key::frozen, frozen);
+    for (const auto &field : userAmounts) {
+        const double amount = this->*field.member;
+        if (amount != 0)
+            out.insert(field.name, amount);
+    }
     if (!settings.isEmpty())
         out.insert(key::settings, settings);
     return out;
@@ -136,6 +185,7 @@
 QVariantMap UserInfo::toChatUserMap() const
 {
     QVariantMap out;
+    // Inside the loop, name is the map key and hides the member of that name.
     for (const auto &[name, text] : {std::pair{key::userId, id}, std::pair{key::name, name},
                                      std::pair{key::avatar, avatar}, std::pair{key::phone, phone},
                                      std::pair{key::bio, bio}}) {
@@ -147,23 +197,16 @@
 
 SystemInfo SystemInfo::fromMap(const QVariantMap &map)
 {
-    return {.appVersion = presentText(map, key::appVersion),
-            .appBuild = presentText(map, key::appBuild),
-            .system = presentText(map, key::system),
-            .systemVersion = presentText(map, key::systemVersion),
-            .deviceUuid = presentText(map, key::deviceUuid),
-            .deviceName = presentText(map, key::deviceName)};
-}
-
-// Equality compares these maps, so a field left out here would also be ignored when comparing.
+    SystemInfo info;
+    readNullableTexts(info, systemTexts, map);
+    return info;
+}
+
+// Equality compares these maps, so a field left out of systemTexts would also be ignored when
+// comparing.
 QVariantMap SystemInfo::toMap() const
 {
     QVariantMap out;
-    putText(out, key::appVersion, appVersion);
-    putText(out, key::appBuild, appBuild);
-    putText(out, key::system, system);
-    putText(out, key::systemVersion, systemVersion);
-    putText(out, key::deviceUuid, deviceUuid);
-    putText(out, key::deviceName, deviceName);
+    putNullableTexts(out, systemTexts, *this);
     return out;
 }
